Several checks in the resampler tests can pass on output that is plainly wrong. The tone comparison ignores a NaN sample and reports a perfect match when it has no samples to compare. The fold-over, silence and constant-level tests never check how long the result is, so an empty or truncated buffer can slip through, and a very short one sends the constant-level loop out of bounds. Please make these cases fail cleanly, so that a green run means the converted audio was really examined. The existing tolerances should stay as they are.

The weakest point is the accumulation in max_error. It computes std::max(worst, std::fabs(got[i] - want)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so when got[i] is NaN the call returns worst unchanged. The sample that should be the most damning evidence is therefore dropped without a trace.

Take 16000 output samples that match a 1000 Hz tone, except that got[5000] is NaN. Index 5000 lies inside the examined range of 1600 to 14399, yet today the helper returns only the small error of the other samples, and EXPECT_LT against 5e-3 passes. NaN is a realistic failure for a windowed-sinc filter, because a sinc evaluated carelessly at zero, or a normalisation by a zero sum, produces exactly that value. I want the helper to return infinity for this input, which no finite tolerance accepts.

The second hole in the same helper is the empty range. With an empty vector the loop does not run, and the function returns 0.0, the best possible score. The comment there admits this and leaves it to the caller to check the size. A vector of one sample behaves the same way, since 1 / 10 and 1 * 9 / 10 are both 0. I prefer to have the helper return infinity whenever its range is empty, because then its result is safe on its own and does not depend on each caller remembering a companion check.

I considered returning NaN from max_error instead, since EXPECT_LT also fails on a NaN. Infinity is the better choice: it reads naturally as an unbounded error, and it still behaves correctly if someone later takes a maximum over several results, which is the very operation that loses a NaN today. An infinite sample needs no special treatment, because std::fabs gives infinity and std::max keeps it. Only the NaN case needs an explicit std::isnan test before the maximum is taken.

The remaining gaps concern length. RemovesWhatWouldFoldIntoSpeech only bounds rms_middle(out), and a low RMS says nothing about how many samples were produced; a handful of zeros is just as quiet as a correctly filtered second of audio. In the silence test, the range-based loop over zero asserts nothing at all when the vector is empty. Both tests need to establish the length before they judge the content.

The constant-level loop is worse, because its bound is dc.size() - 100 in unsigned arithmetic. If the result had 50 samples, the subtraction would wrap to a huge value, and the loop would start at index 100 and read past the end of the vector. If it had 150 samples, the bound would be 50, the loop would not run, and the test would pass without looking at anything. An ASSERT_EQ on the size ahead of the loop stops the test in both cases. It has to be ASSERT rather than EXPECT, since continuing after a mismatch would still perform the bad read.

The header promises ceil(n × to_rate / from_rate) samples, and KeepsSpeechBandTones already spells out that rounding inline. Repeating the expression in three more places would invite a typo, so I move the same integer arithmetic into a small expected_size helper and use it in the tone test as well. For 4800 samples from 48000 to 16000 it gives 1600, and for 48000 samples it gives 16000. The multiplication stays in long long, as it is now, so the intermediate value has the same room as before.

The stricter max_error deserves a test of its own, because a correct resampler never exercises its failure paths. It should pin three things: an empty vector gives infinity, a tone compared with its own formula stays below a tiny bound, and the same tone with one NaN in the middle gives infinity. The clean case matters because a helper that always returned infinity would satisfy the other two. With 1000 samples the range is 100 to 899, so index 500 is safely inside it. The float rounding of an amplitude of 0.5 is far below 1e-6.

The tolerances, the rates and the tones do not change, so a resampler that honours the documented length and returns finite values passes as it does today. std::numeric_limits needs <limits>, and since the fix rests on what std::max does, I also include <algorithm> directly rather than rely on another header to bring it in. The comments about the empty vector and the unsigned bound stop being accurate, so they have to be reworded along with the code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,14 +20,25 @@
   return out;
 }
 
-// Largest difference from the ideal tone at `rate`, away from the edges.
+// The promised output length: n * to / from, rounded up.
+std::size_t expected_size(std::size_t n, int from, int to) {
+  return static_cast<std::size_t>((static_cast<long long>(n) * to + from - 1) / from);
+}
+
+// Largest difference from the ideal tone at `rate`, away from the edges. Infinity, which fails any
+// tolerance, if there is nothing to compare or a compared sample is NaN.
 double max_error(const std::vector<float>& got, double hz, int rate, double amp = 0.5) {
+  // For 16000 samples this covers 1600 to 14399.
+  const std::size_t first = got.size() / 10;
+  const std::size_t last = got.size() * 9 / 10;
+  if (first >= last) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
-  // For 16000 samples this covers 1600 to 14399. An empty vector would return 0 and look perfect,
-  // which is why the caller checks the size as well.
-  for (std::size_t i = got.size() / 10; i < got.size() * 9 / 10; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const double want = amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    worst = std::max(worst, std::fabs(got[i] - want));
+    const double error = std::fabs(got[i] - want);
+    // std::max(worst, NaN) returns worst, so a NaN has to be caught before it.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -36,6 +49,15 @@
   for (std::size_t i = v.size() / 10; i < v.size() * 9 / 10; ++i, ++n) s += static_cast<double>(v[i]) * v[i];
   // With no samples this is 0/0, a NaN, which fails the EXPECT_LT below.
   return std::sqrt(s / static_cast<double>(n));
+}
+
+// A correct resampler never reaches the failure paths of max_error, so they are checked here.
+TEST(ResampleChecks, MaxErrorRejectsEmptyAndNan) {
+  EXPECT_TRUE(std::isinf(max_error({}, 1000, 16000)));
+  auto samples = tone(1000, 16000, 1000);
+  EXPECT_LT(max_error(samples, 1000, 16000), 1e-6);
+  samples[500] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(max_error(samples, 1000, 16000)));
 }
 
 TEST(Resample, KeepsSpeechBandTones) {
@@ -51,7 +73,7 @@
     const std::size_t n = static_cast<std::size_t>(c.from);  // one second
     auto out = core::resample(tone(c.hz, c.from, n), c.from, 16000);
     // The length is rounded up; one second gives 16000 at each rate.
-    EXPECT_EQ(out.size(), static_cast<std::size_t>((static_cast<long long>(n) * 16000 + c.from - 1) / c.from));
+    EXPECT_EQ(out.size(), expected_size(n, c.from, 16000));
     EXPECT_LT(max_error(out, c.hz, 16000), 5e-3);
   }
 }
@@ -59,6 +81,8 @@
 TEST(Resample, RemovesWhatWouldFoldIntoSpeech) {
   // 12 kHz at 48 kHz would alias to 4 kHz at 16 kHz.
   auto out = core::resample(tone(12000, 48000, 48000), 48000, 16000);
+  // A truncated result could be quiet without having been filtered.
+  ASSERT_EQ(out.size(), expected_size(48000, 48000, 16000));
   // Unfiltered, a tone of amplitude 0.5 has an RMS of about 0.354.
   EXPECT_LT(rms_middle(out), 1e-3);
 }
@@ -72,10 +96,13 @@
 
 TEST(Resample, SilenceStaysSilentAndDcStaysPut) {
   auto zero = core::resample(std::vector<float>(4800, 0.0f), 48000, 16000);
+  ASSERT_EQ(zero.size(), expected_size(4800, 48000, 16000));
   for (float v : zero) ASSERT_EQ(v, 0.0f);
   auto dc = core::resample(std::vector<float>(4800, 0.25f), 48000, 16000);
-  // 4800 samples become 1600, so 100 to 1499 are checked. The bound is unsigned and needs at least
-  // 100 outputs.
+  // The loop bound is unsigned: with fewer than 100 outputs it would wrap, and with 100 to 200
+  // nothing would be checked.
+  ASSERT_EQ(dc.size(), expected_size(4800, 48000, 16000));
+  // 4800 samples become 1600, so 100 to 1499 are checked.
   for (std::size_t i = 100; i < dc.size() - 100; ++i) ASSERT_NEAR(dc[i], 0.25f, 1e-5) << i;
 }
 
